The tables in ValidShortNames and Wildcards mix accepted and refused inputs, and only a trailing true or false tells them apart. A reader has to scan that column to learn which inputs are refused. A failure in ValidShortNames is also hard to read, because the name is printed raw: the empty name shows as nothing and "CAF\x82" as a stray byte. Accepted and refused inputs should stand apart in both tests, and a failing short name should be printed quoted and escaped. The same inputs must stay covered with the same expected results.

Both table tests use the same idiom. A local struct Row carries a bool beside the input, one array mixes both outcomes, and a single EXPECT_EQ compares the result of the function with that bool. This works, but the most important fact about a row, whether the input is accepted or refused, is a trailing literal. In ValidShortNames the valid names sit at the top and again near the bottom, with refused ones between and after them. In Wildcards, three rows share a line, so the true and false values are scattered across the block.

The failure output suffers from the same idiom. EXPECT_EQ on two bools reports that is_valid_83(r.name) is one value and r.valid the other, so the reader has to work out that r.valid means the expected answer. The only clue to the row is the streamed r.name, and it is a const char* written without quotes. That is fine for "A+B", but it is poor for the inputs that are in the table precisely because they are unusual.

Take the row {"", false}. If is_valid_83 wrongly accepted the empty name, the present check would report true against false and then append an empty message, so nothing would identify the row. With the new lines the name sits in invalid, the check is EXPECT_FALSE, and the appended text is a pair of quotes. For "CAF\x82" the present message ends in a raw 0x82 byte, which a UTF-8 terminal cannot show properly. The new message spells it as "CAF\x82" in quotes, just as the source does.

I therefore split each table by outcome: valid and invalid for the short names, matching and refused for the wildcard rows. Each array gets its own loop with EXPECT_TRUE or EXPECT_FALSE. The expectation is then stated once by the array name and once by the macro, and no row has to repeat it. Adding a case later means choosing the list it belongs to, which is harder to get wrong than a bool at the end of a line.

For the short names nothing but the string remains once the bool is gone, so Row has no purpose there and the arrays hold std::string directly. I choose std::string over const char*, though testing::PrintToString would serve either: for a character pointer it prints the quoted, escaped text without the address, and for a std::string it prints the same quoted, escaped contents. A std::string_view would also suit is_valid_83, but how well it is printed probably depends on the GoogleTest version, so std::string is the safer type. Since these lines now name std::string themselves, I include <string> directly, even though names.h includes it too.

In Wildcards a row still has two parts, so Row stays and loses only its match member. A std::pair would save the struct but would turn r.pattern and r.name into first and second, which is less clear. I also leave the streamed message there as it is. The patterns and names in that table are non-empty printable ASCII, so pattern, space, name already identifies a row. For {"CA??", "CAXYZ"} the present check compares the result with r.match, which is false. The new check is EXPECT_FALSE on the same call, and it appends the same "CA?? CAXYZ".

I considered two other GoogleTest facilities. EXPECT_PRED1 and EXPECT_PRED2 print their arguments by themselves, but they only assert that a predicate holds, so the refused inputs would need a negating wrapper. Value-parameterized tests would give each row its own test, but they need fixtures and instantiations, and they would change the test names that somebody may use in a filter. Two plain loops per test are enough for tables this small.

The main risk is losing or misplacing a row while sorting, so I count them. The short names have sixteen rows: four valid and twelve invalid. The wildcard table has twenty-three: fifteen that match and eight that are refused. The string literals are carried over unchanged, including the escaped backslash in "A\\B". None of them contains a null character, so building a std::string from the literal keeps the whole name, and is_valid_83 takes a std::string_view and receives the same characters as before.

The order of the checks does change, because the accepted inputs now run before the refused ones. That does not matter here: each check passes only its own input, and the EXPECT macros carry on after a failure. The comments above both tables describe the rules and not the layout of the rows, so they remain true. No expectation changes, so both tests should pass or fail for the same inputs as today.

@@ -1,5 +1,6 @@
 // 8.3 names and wildcard patterns.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/dos/names.h"
 
@@ -7,30 +8,16 @@
 
 TEST(NamesTest, ValidShortNames)
 {
-    struct Row {
-        const char* name;
-        bool valid;
-    };
     // At most eight characters, then optionally one dot and one to three more. The row of
     // punctuation fills both parts to the full, eight and three. A byte above 0x7F counts as an
     // ordinary character, while space, plus, star and backslash are refused.
-    const Row rows[] = {{"A", true},
-                        {"ABCDEFGH.IJK", true},
-                        {"ABCDEFGHI", false},
-                        {"A.BCDE", false},
-                        {"A.B.C", false},
-                        {".A", false},
-                        {"A.", false},
-                        {"", false},
-                        {".", false},
-                        {"..", false},
-                        {"A B", false},
-                        {"A+B", false},
-                        {"{}~!#$%&.'()", true},
-                        {"CAF\x82", true},
-                        {"A*", false},
-                        {"A\\B", false}};
-    for (const Row& r : rows) EXPECT_EQ(lx::dos::is_valid_83(r.name), r.valid) << r.name;
+    const std::string valid[] = {"A", "ABCDEFGH.IJK", "{}~!#$%&.'()", "CAF\x82"};
+    const std::string invalid[] = {"ABCDEFGHI", "A.BCDE", "A.B.C", ".A", "A.", "",
+                                   ".", "..", "A B", "A+B", "A*", "A\\B"};
+    for (const std::string& name : valid)
+        EXPECT_TRUE(lx::dos::is_valid_83(name)) << testing::PrintToString(name);
+    for (const std::string& name : invalid)
+        EXPECT_FALSE(lx::dos::is_valid_83(name)) << testing::PrintToString(name);
 }
 
 TEST(NamesTest, FoldingCoversAccentedLetters)
@@ -46,23 +33,24 @@
     struct Row {
         const char* pattern;
         const char* name;
-        bool match;
     };
     // The pattern *.* also takes names without a dot, and *. takes only those. A question mark may
     // stand for nothing at the end of a part, so CAT?.BMP matches CAT.BMP, but not in the middle:
     // C?T.* refuses CT.BMP. Text after a star still counts, so A*B.* refuses AXXC.B.
-    const Row rows[] = {
-        {"*.*", "CAT.BMP", true},     {"*.*", "README", true},    {"*.*", ".", true},
-        {"*.*", "..", true},          {"*", "CAT.BMP", true},     {"*", "..", true},
-        {"*.BMP", "CAT.BMP", true},   {"*.BMP", "CAT.BM", false}, {"*.BMP", "BMP", false},
-        {"*.BMP", "..", false},       {"*.", "README", true},     {"*.", "CAT.BMP", false},
-        {"C?T.*", "CAT.BMP", true},   {"C?T.*", "CT.BMP", false}, {"CAT?.BMP", "CAT.BMP", true},
-        {"CA??", "CA", true},         {"CA??", "CAXYZ", false},   {"?.BM?", "A.BM", true},
-        {"A*B.*", "AXXB.C", true},    {"A*B.*", "AXXC.B", false}, {"*A*", "XAX", true},
-        {"CAT.BMP", "CAT.BMP", true}, {"CAT", "CAT.BMP", false},
+    const Row matching[] = {
+        {"*.*", "CAT.BMP"},   {"*.*", "README"},       {"*.*", "."},           {"*.*", ".."},
+        {"*", "CAT.BMP"},     {"*", ".."},             {"*.BMP", "CAT.BMP"},   {"*.", "README"},
+        {"C?T.*", "CAT.BMP"}, {"CAT?.BMP", "CAT.BMP"}, {"CA??", "CA"},         {"?.BM?", "A.BM"},
+        {"A*B.*", "AXXB.C"},  {"*A*", "XAX"},          {"CAT.BMP", "CAT.BMP"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(lx::dos::wildcard_match(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
+    const Row refused[] = {
+        {"*.BMP", "CAT.BM"}, {"*.BMP", "BMP"},  {"*.BMP", ".."},     {"*.", "CAT.BMP"},
+        {"C?T.*", "CT.BMP"}, {"CA??", "CAXYZ"}, {"A*B.*", "AXXC.B"}, {"CAT", "CAT.BMP"},
+    };
+    for (const Row& r : matching)
+        EXPECT_TRUE(lx::dos::wildcard_match(r.pattern, r.name)) << r.pattern << " " << r.name;
+    for (const Row& r : refused)
+        EXPECT_FALSE(lx::dos::wildcard_match(r.pattern, r.name)) << r.pattern << " " << r.name;
 }
 
 TEST(NamesTest, AliasesDependOnTheHostNameAndSalt)
